EscapeForDisplay decides what may reach the terminal inside one long branch chain that also does the writing. The rule for control characters is split, with C0 and DEL tested on the raw byte and C1 tested several branches later on the decoded value. Ordinary ASCII text is also appended one character at a time, although most names and paths need no escaping at all. Please restructure it so that the rule for what is shown unchanged stands in one place and unescaped stretches are copied whole. The output must stay byte for byte the same for every input.

EscapeForDisplay walks the text with a chain of branches on the first byte. Backslash, newline, carriage return and tab get their two-character escapes, bytes below 0x20 and 0x7f go to AppendHex, and other bytes below 0x80 are appended as they are. Only then does it call DecodeUtf8, and the result leads to three more outcomes: malformed, C1 control, or plain text. Each branch both decides and writes, so the question of which characters pass through has no single answer in the code.

The control rule shows the cost best. C0 and DEL are recognised by `byte < 0x20 || byte == 0x7f`, while C1 is recognised by `decoded.value < 0xa0` in the last branch. That second test is correct only because every smaller value has already been handled by an earlier branch. Anyone who adjusts the rule has to find both tests and keep the order of the branches in mind.

The split exists because DecodeUtf8 is consulted only for bytes of 0x80 and above. Its ranges start at lead byte 0xc2, so an ASCII byte has no case of its own there and would probably come back with length 0, which the caller reads as malformed. If it returns an ASCII byte as a code point of length 1, the caller can decode first in every case and ask its questions about a value instead of a raw byte.

With that in place I separate the decision from the writing. IsPlain answers whether a decoded code point is shown unchanged: it must be well-formed, must not be a backslash, and must not lie below 0x20 or in the range from 0x7f up to but not including 0xa0. That range joins DEL and C1, and the remark about U+009B moves next to it. AppendEscape handles everything that IsPlain rejects. It can switch on the first byte, because the four characters with short escapes are all single bytes, and it sends the rest to AppendHex.

Once there is a plain yes or no, copying whole stretches follows easily. The loop keeps `plain`, the length of the run at the front of `text` that needs no escaping, and extends it by `decoded.length` as long as IsPlain agrees. When something has to be escaped, the run is appended first, then the escape. Whatever run is left when the loop ends still has to be appended before the return, and that is the step most easily forgotten: without it, a text with nothing to escape would come out empty. AppendHex can also format straight into `out` with `fmt::format_to`, so a hex escape no longer passes through a temporary string. That needs `std::back_inserter`, hence the `<iterator>` include.

Take the five bytes `ab`, newline, `cd`. Today the loop runs five times and appends a, b, the escape `\n`, c and d separately. Under the new loop, `plain` reaches 2, the newline stops it, `ab` is appended in one call, then the escape, and finally `cd` after the loop. Both give `ab\ncd` with a literal backslash and n. For the bytes 0xc2 0x9b followed by x, the decoded value is 0x9b with length 2. Today the `< 0xa0` test sends both bytes to hex, and the new range test does the same, so both give `\xc2\x9bx`.

Malformed input needs care, because its length of 0 must not leave the loop standing still. Today `used` starts at 1 and keeps that value when decoding fails. I keep that rule explicitly: a length of 0 means that one byte is consumed and written as hex, so decoding resumes at the very next byte. A NUL byte decodes to value 0 with length 1 and is rejected as a control, so it still becomes `\x00`. Empty text skips the loop, and the final append adds nothing.

I considered a smaller step, merging the two control tests and leaving the rest of the chain alone. That would still need ASCII to be decoded, and the writing would stay tangled with the decision. A lookup table for ASCII would be another option, but it would bring back two places for one rule, since C1 lies outside it.

The signature and the documented result do not change, and the existing test, which compares EscapeForDisplay with the expected text for each case, should hold as it stands. The cases worth pinning are those at the run boundaries: text that needs no escaping, an escape at the very start or end, two escapes in a row, and a multibyte character directly before a malformed byte. U+009F and U+00A0 are also a useful pair, because they sit on either side of the control limit.

@@ -1,6 +1,7 @@
 #include "engine/core/escape.h"
 
 #include <fmt/format.h>
+#include <iterator>
 
 namespace rl {
 
@@ -15,6 +16,7 @@
 // U+10FFFF, which terminals and other tools disagree about.
 CodePoint DecodeUtf8(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
     CodePoint decoded;
     char32_t smallest = 0;
     if (lead >= 0xc2 && lead <= 0xdf) {
@@ -43,7 +45,25 @@
 
 void AppendHex(std::string& out, std::string_view bytes) {
     for (char byte : bytes)
-        out += fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
+        fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(byte));
+}
+
+// Whether the code point is shown as it is. C1 controls are not: some terminals take U+009B as
+// the start of an escape, like ESC [.
+bool IsPlain(const CodePoint& decoded) {
+    const bool control = decoded.value < 0x20 || (decoded.value >= 0x7f && decoded.value < 0xa0);
+    return decoded.length != 0 && decoded.value != U'\\' && !control;
+}
+
+// bytes: one code point that is not plain, or one byte that is not part of well-formed UTF-8.
+void AppendEscape(std::string& out, std::string_view bytes) {
+    switch (bytes[0]) {
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: AppendHex(out, bytes); break;
+    }
 }
 
 } // namespace
@@ -51,33 +71,21 @@
 std::string EscapeForDisplay(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text[0]);
-        size_t used = 1;
-        if (byte == '\\') {
-            out += "\\\\";
-        } else if (byte == '\n') {
-            out += "\\n";
-        } else if (byte == '\r') {
-            out += "\\r";
-        } else if (byte == '\t') {
-            out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7f) {
-            AppendHex(out, text.substr(0, 1));
-        } else if (byte < 0x80) {
-            out += text[0];
-        } else if (const CodePoint decoded = DecodeUtf8(text); decoded.length == 0) {
-            AppendHex(out, text.substr(0, 1));
-        } else {
-            used = decoded.length;
-            // C1 controls: some terminals take U+009B as the start of an escape, like ESC [.
-            if (decoded.value < 0xa0)
-                AppendHex(out, text.substr(0, used));
-            else
-                out.append(text.substr(0, used));
+    size_t plain = 0; // length of the run at the start of text that needs no escape
+    while (plain < text.size()) {
+        const CodePoint decoded = DecodeUtf8(text.substr(plain));
+        if (IsPlain(decoded)) {
+            plain += decoded.length;
+            continue;
         }
+        out.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        plain = 0;
+        const size_t used = decoded.length == 0 ? 1 : decoded.length;
+        AppendEscape(out, text.substr(0, used));
         text.remove_prefix(used);
     }
+    out.append(text);
     return out;
 }
 
